The hostile image tests bound only the memory that refusing a file takes. A loader that worked through the claimed pixels without keeping them would still pass, although the user would wait for it. Refusing these files should also be held to a small amount of processor time, even when the same file is loaded again and again, so that a slow refusal shows up as a failure.

The present checks compare PeakAboveBaselineKb with PeakAllowanceKb, which is 64 * 1024 kB, and record that peak. This catches a loader that allocates a buffer of the claimed size and fills it. It says nothing about time. A loader that reads the header, goes through the claimed rows with one small reusable buffer and refuses the size only at the end does nearly all the work of a real decode, yet its peak stays low. The refusal path should be cheap in both respects, and only one of them is pinned.

HostileImages claims 16384 x 16384 by default, which is 268,435,456 pixels. A row buffer at three bytes per pixel is 49,152 bytes, or 48 kB, so a row-by-row loader passes the limit of 65,536 kB easily. With the new case, 32 loads of that file would mean about 8.6 billion pixels. Even at one nanosecond per pixel that is roughly 8.6 seconds, well above the limit of 2000 ms. A loader that stops at the header only has to open the file and read some or all of its bytes 32 times, which should probably take a small part of the limit.

I measure with std::clock instead of a wall clock, because processor time does not grow when other programs keep the machine busy. Repeating the load makes the difference between a cheap and an expensive refusal large, so the limit can be generous and still mean something. A tight limit on a single load would be sensitive to the machine and to sanitizer builds. I also prefer a separate case to another field in the existing report: repeated loads do not belong inside a peak measurement, and the time check does not need the kernel to reset the peak resident size, so it has no reason to be skipped along with that one.

The case still runs through RunInChild, so a crash fails it without ending the test program. The analyzer is constructed before the clock starts, which keeps its construction out of the figure. Each load gets a fresh TImageRefusal, so a reason left over from an earlier load cannot pass for the current one. If any load is taken, or is refused for something other than WrongSize, the child returns -1. The parent asserts that the value is not negative before it compares the time, because otherwise a quick but wrong outcome would look like a very fast refusal.

The test should pin down two things for each crafted file: all 32 loads are refused for their size, and together they stay below the limit. The measured time is recorded as a property, as the peak already is, so a slow drift can be read from the results before it reaches the limit. The opening comment says that a case measures the peak resident size, so it has to mention processor time as well. The clock also needs the ctime header.

@@ -1,17 +1,22 @@
 // Files that claim a huge image are refused from their header: the analyzer takes 640 x 480 and
 // 720 x 480 only, so nothing of the claimed size may be allocated. Each case runs in a child whose
-// peak resident size is measured from just before the load.
+// peak resident size or processor time is measured from just before the load.
 
 #include "TestSupport.h"
 #include "analysis/TFiberAnalyzer.h"
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/HostileImages.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace
 {
 constexpr long long PeakAllowanceKb = 64 * 1024;
+// Processor time for all the repeated loads together: generous for reading headers, even in a
+// sanitizer build, and far too little for going through the claimed pixels each time.
+constexpr int RepeatedLoads = 32;
+constexpr long long CpuAllowanceMs = 2000;
 
 struct TLoadReport
 {
@@ -58,6 +63,32 @@
     RecordProperty("peak_above_baseline_kb", std::to_string(report->PeakAboveBaselineKb));
 }
 
+// The peak does not show work that keeps no memory, such as decoding row by row through a small
+// buffer, so the time is bounded on its own.
+TEST_P(HostileHeader, IsRefusedInLittleTimeWhenLoadedRepeatedly)
+{
+    const THostileImage& image = GetParam();
+    TempDir dir;
+    const std::string path = dir / image.Name;
+    WriteFile(path, image.File);
+
+    const auto cpuMs = RunInChild<long long>([&]() -> long long {
+        TFiberAnalyzer analyzer;
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < RepeatedLoads; ++i)
+        {
+            TImageRefusal why;
+            if (analyzer.LoadImageFile(path, &why) || why.Problem != TImageProblem::WrongSize)
+                return -1;
+        }
+        return (std::clock() - start) * 1000LL / CLOCKS_PER_SEC;
+    });
+    ASSERT_TRUE(cpuMs) << "a load crashed";
+    ASSERT_GE(*cpuMs, 0) << "a load was not refused for its size";
+    EXPECT_LT(*cpuMs, CpuAllowanceMs);
+    RecordProperty("repeated_loads_cpu_ms", std::to_string(*cpuMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(CraftedFiles, HostileHeader, testing::ValuesIn(HostileImages()),
                          [](const testing::TestParamInfo<THostileImage>& p) {
                              std::string name = p.param.Name;
